The QuickTipp draw benchmark averages the draws of a round and prints only the median of those averages, so a rare slow draw cannot be seen in its output. Add an option, `--tail`, that also prints, for the small and the large file, the median, the 99th percentile and the slowest of the single draws over all rounds. Without it the output must stay as it is.

With two options, their position should not matter: accept `--cold` and `--tail` anywhere on the command line, and show the usage text when fewer than two files are named besides them.

The measuring loop already times each draw separately, but it only adds the time to `total` and then drops it. What survives a round is one figure, `total / draws`, and at the end `median` picks the middle one of those for each file. That suits the ratio between the small and the large file, because it is steady. It says nothing about how the draws inside a round are spread.

That spread matters for this particular reader. `LineFile` reads 512 bytes first and doubles the read for as long as a line goes on without a line end, so a draw that lands in a very long line costs more than its neighbours. With `--cold`, each draw also depends on the disk. Both effects can show up as a few slow draws, and those are what someone waiting for a verse would notice.

An example makes the loss concrete. Take a round of 200 draws in which 199 take 20 µs and one takes 4020 µs. The present code records 8000 / 200 = 40 µs for the round, a time that no draw actually took. If the other rounds have no such outlier, the median over rounds drops even that hint and prints 20. With the single times kept, that round alone gives a median of 20, a 99th percentile of 20 and a slowest draw of 4020, which describes it properly.

I put the new figures on lines of their own, starting with `TAIL`, and leave the `RESULT` line alone. Something probably reads that line by its `key=value` fields, and extra fields there could upset it. Making the lines opt-in goes one step further: a plain run prints exactly what it prints today. The new lines use the same field style and carry the cache mode, so each one can be read without its neighbour.

For the percentiles I want one helper, `quantile`, that works on sorted figures, and `median` can use it too. For a fraction of 0.5 the index is half the size, truncated, which is the same element as the present `v[v.size() / 2]`, so the existing figures do not move. A fraction of 1.0 would point one past the end, so the index is clamped to the last element, which is the slowest draw. An empty vector gives 0, as `median` does now.

Keeping the times must not disturb what is being measured. The duration is taken first and stored afterwards, so the `push_back` falls outside the timed interval. I also reserve the whole vector before the first round, so that it does not reallocate and copy itself between draws. The default warm run makes 21 × 5000 = 105,000 draws per file, which is under 1 MB of doubles. The reservation happens only when both counts are positive, because `atoi` can return zero or a negative number, and a negative value converted to `size_t` would ask for an absurd amount of memory. Without `--tail` nothing is stored at all.

The argument handling has to change as well, because it recognises `--cold` only as the last argument. A second option would make the order matter: in `SMALL LARGE --cold --tail` the present test would miss `--cold`, which would then be taken as the number of rounds and become 0. Testing the last two arguments would work but is brittle, so I separate the options from the positional arguments in one pass. The defaults stay at 21 rounds and 5000 draws, or 50 draws when cold.

This also closes a small trap. Today `small.txt --cold` has an `argc` of 3, passes the `argc < 3` check, and uses `--cold` both as the option and as the path of the large file. Counting only the positional arguments gives one file, so the program prints the usage text and returns 2. The one thing given up is a file literally named `--cold` or `--tail`, which now has to be written as `./--cold` or `./--tail`.

For checking, the useful cases are a run without `--tail`, which should print the single `RESULT` line and nothing more, and a run with it, which should add two `TAIL` lines whose `draws` equals rounds times draws per round. On each of them `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. Both options should work before, between and after the positional arguments. The 99th percentile needs a reasonable number of draws: the default cold run has 1050 per file, which leaves ten draws above it, while in a run of 100 draws or fewer it coincides with the slowest draw.

@@ -1,7 +1,10 @@
 // QuickTipp draw cost against file size: open, first line (byte-order mark check),
 // drawRandomLine, close and decode, exactly as the QuickTipp reading does it, on a
 // small and a large file in alternating rounds of the same run.
-//   bench-verses-quicktipp SMALL LARGE [rounds] [draws-per-round] [--cold]
+//   bench-verses-quicktipp SMALL LARGE [rounds] [draws-per-round] [--cold] [--tail]
+// The options may stand anywhere among the arguments.
+// --tail adds a line for each file with the median, the 99th percentile and the slowest
+// of its single draws over all rounds: the per-round means hide a rare slow draw.
 // --cold evicts both files from the page cache before every draw (posix_fadvise on
 // these files only), so each draw pays one real read from the disk.
 #include <QByteArray>
@@ -35,27 +38,57 @@
     return d.empty ? -1 : d.line.size();
 }
 
+// The figure at the fraction q (0 .. 1) of sorted figures; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(v, 0.5);
+}
+
+// One line about the single draws from one file, in microseconds.
+void printTail(const char* file, bool cold, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("TAIL bench=quicktipp file=%s cache=%s draws=%zu p50_us=%.2f p99_us=%.2f "
+                "max_us=%.2f\n",
+                file, cold ? "cold" : "warm", v.size(), quantile(v, 0.5), quantile(v, 0.99),
+                quantile(v, 1.0));
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SMALL LARGE [rounds] [draws] [--cold]\n", argv[0]);
+    bool cold = false, tail = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s SMALL LARGE [rounds] [draws] [--cold] [--tail]\n", argv[0]);
         return 2;
     }
-    const bool cold = std::strcmp(argv[argc - 1], "--cold") == 0;
-    const int positional = cold ? argc - 1 : argc;
-    const char* paths[2] = {argv[1], argv[2]};
-    const int rounds = positional > 3 ? std::atoi(argv[3]) : 21;
-    const int draws = positional > 4 ? std::atoi(argv[4]) : (cold ? 50 : 5000);
+    const char* paths[2] = {positional[0], positional[1]};
+    const int rounds = positional.size() > 2 ? std::atoi(positional[2]) : 21;
+    const int draws = positional.size() > 3 ? std::atoi(positional[3]) : (cold ? 50 : 5000);
     std::mt19937 gen(20021212);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
 
     std::vector<double> perDraw[2]; // microseconds per draw, one figure per round
     qsizetype sink = 0;
+    std::vector<double> single[2]; // microseconds of each draw, kept only for --tail
+    if (tail && rounds > 0 && draws > 0) {
+        // Reserved up front, so that no reallocation falls between two draws.
+        for (auto& v : single)
+            v.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(draws));
+    }
     for (int round = 0; round < rounds; ++round) {
         // Alternating the order keeps any drift of the machine out of the ratio.
         for (int k = 0; k < 2; ++k) {
@@ -66,7 +99,9 @@
                 if (cold) evict(paths[which]);
                 const auto t0 = Clock::now();
                 sink += draw(path, uniform(gen));
-                total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+                total += took.count();
+                if (tail) single[which].push_back(took.count());
             }
             perDraw[which].push_back(total / draws);
         }
@@ -76,5 +111,9 @@
                 "ratio=%.3f sink=%lld\n",
                 cold ? "cold" : "warm", rounds, draws, small, large, large / small,
                 static_cast<long long>(sink));
+    if (tail) {
+        printTail("small", cold, single[0]);
+        printTail("large", cold, single[1]);
+    }
     return 0;
 }
